Adding a big group to the label list does far more work than it needs: the list is scanned again for each product, and column names are looked up again for each row. The steps for changing the list are also written out separately for adding, excluding one entry and excluding all, and they disagree. Only adding rolls back and returns a message when changing rows raises an Error, and only adding logs a failed write. We want group adds that scale with a long list, and the same failure handling for adding and both exclusions. Which products are added, their order and the existing message texts must stay as they are.

The loop in addGroup calls productAt for each catalogue row of the group, and then tests the code with codes, listed and hasPhoto. The comment at the top of the source says that candidates are filtered "by a scan of the list for the same code", so each listed call is a pass over the list. A group of 300 distinct codes added to a list of 1000 entries can therefore cause 300 such passes, almost all of them over the same unchanged rows. The list does not change during that loop, because append only runs after it.

Column names are the second repeated cost. The text lambda in productAt resolves a field by name for each of its five values, so 300 rows mean 1500 lookups. The loop in append does the same for the five fields it fills, once per product. The answers cannot differ from one product to the next within one operation, so one lookup per column is enough.

The edit cycle is the other half of the problem. append opens a TableChange, cancels the cursor edit, changes the rows, rolls back on Error, saves, and logs when the save fails. remove and removeAll open the same TableChange and cancel the same way, but they have no try block and no log line. If removeRow or clear raises an Error, it leaves the function with no rollback, and the caller gets an exception where it expects a LabelListMessage. I have not checked how easily those two calls can raise one. It is probably rare, but the function should not depend on that.

I want to settle both points with helpers local to this source, because LabelList's declaration can then stay as it is. LabelColumns resolves the five columns of a label in one table when it is constructed and reads any number of rows afterwards. Four names are the same in the catalogue and in the list. Only the description differs, ESPECIF in one and DESCRICAO in the other, so that name is the constructor's argument. The difference is then stated where each table is opened, and productAt, addGroup, addRow, append and entries share the rest.

Product is a private type of LabelList, so a class outside it cannot name it. Making read and fill templates over the product type solves this: the member functions supply Product themselves, where the name is accessible. The alternative is to move Product out of the class, which means changing the declaration for no gain to callers. Reading into report::LabelEntry instead would carry two empty images through every add, which fits badly.

For the duplicates I considered keeping the field numbers as members of LabelList. That also needs the declaration, and it makes the numbers depend on the table's structure staying fixed for the object's whole life. Resolving them once per operation avoids that question and costs only five lookups.

The set in addGroup already catches codes repeated within the group. If it starts out holding the codes of the list, one contains call answers both questions. listedCodes fills it in a single pass after the user confirms, which is when listed runs today, so a list that changes while the question is open is still read afterwards. QSet compares whole strings exactly, so letter case and blanks still count. The comparison in listed itself should be checked to be exact too, since addCode and addRow go on using it.

Take a list holding A1, B2 and C3, and a group whose rows are B2, D4, D4 and E5, where E5 has no photo. The present lines call productAt four times, which is 20 lookups by name, and they scan the list for B2, for the first D4 and for E5. The second D4 is stopped by codes. The result is one product, D4. With the new lines the set starts as A1, B2, C3; B2 is found there, D4 passes and is inserted, the second D4 is found, and E5 fails hasPhoto. D4 is again the only product, after five catalogue lookups and one pass over the list.

The new loop reads only the code before deciding, and reads the full product only for a row it keeps. In that example the other four texts are read for D4 once instead of for all four rows. The checks keep their order: hasPhoto is still asked only about codes that are neither listed nor already chosen. The products are still pushed in the order of rows.

For the edit cycle, changeList takes the row changes as a callable and surrounds them with the steps that append has today. TableChange has to be constructed before the callable runs, because rollback returns to the rows kept at that moment. The callable runs inside the try block, so the column lookups of append stay covered as well: a missing column in the list still gives an error message and not an exception. The constructor itself stays outside the try, as it is in all three functions now.

changeList returns the error text and not a LabelListMessage, since append has something to do on success, namely the information line with the counts. remove and removeAll keep their last line, which turns an empty text into an empty message. Suppose clear raises an Error with the text "x" on a list of three entries. Today removeAll lets it escape without a rollback. With changeList the three rows are put back and the caller receives MessageKind::Error with "x".

When the save itself fails, the message to the user does not change: remove and removeAll return the save's text both before and after. The difference is that the warning "label list not written:" now also appears for them. An Error raised while rows are being changed is still returned without a log line, as append does today. The form already passes the result of removeAll to its own message function, so a returned error suits it better than an exception.

entries and addRow gain little speed, but they should use LabelColumns too, since otherwise the column names stay spelled out in several places. entries already resolves its fields once, so it only changes where the numbers come from, and it maps the product's five texts to the same LabelEntry members. addRow keeps reading from the table it is given, with ESPECIF as the description, and still makes no photo check. The introductory comment has to follow, because it speaks of rolling back only when rows cannot be added and of a scan per code.

A test should pin down the mixed group above: a listed code, a repeated code and one without a photo, with the resulting entries compared in order and column by column, so that ESPECIF is seen to arrive in DESCRICAO. A second group whose code differs from a listed one only in letter case should still be added when its photo exists. For the edit cycle, a failed write in remove and in removeAll should give MessageKind::Error and leave entries as it was. An Error raised by the row change itself is harder to provoke from outside, and that path probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the label list table in step with its file: each edit first cancels any pending cursor
  * edit, changes rows inside a TableChange over the list table, then saves it, rolling back when
- * rows cannot be added. Candidates come from TbProdutos rows found through the CODIGO key range or
- * by scanning GRUPO. They are filtered by whether a photo file exists and by a scan of the list
- * for the same code. Results reach the caller as LabelListMessage values, empty when nothing needs
+ * rows cannot be added or removed. Candidates come from TbProdutos rows found through the CODIGO
+ * key range or by scanning GRUPO. They are filtered by whether a photo file exists and by the
+ * codes already listed. Results reach the caller as LabelListMessage values, empty when nothing needs
  * saying.
  */
 #include "reports/labellist.h"
@@ -23,6 +23,87 @@
 
 using report::lcReports;
 
+namespace {
+
+// The five columns of a label in one table, looked up by name once for any number of rows. The
+// catalogue keeps the description in ESPECIF, the list in DESCRICAO; the other four names are the
+// same in both.
+class LabelColumns
+{
+public:
+    // Throws Error when the table lacks one of the columns.
+    LabelColumns(const Table &table, const QString &description)
+        : m_table(table)
+        , m_code(table.field(QStringLiteral("CODIGO")))
+        , m_description(table.field(description))
+        , m_application(table.field(QStringLiteral("APLICAC")))
+        , m_group(table.field(QStringLiteral("GRUPO")))
+        , m_factoryNumber(table.field(QStringLiteral("NUMFAB")))
+    {}
+
+    QString code(int row) const { return m_table.text(row, m_code); }
+
+    // Product is LabelList::Product, a name only that class can use.
+    template<typename Product>
+    Product read(int row) const
+    {
+        return {code(row), m_table.text(row, m_description), m_table.text(row, m_application),
+                m_table.text(row, m_group), m_table.text(row, m_factoryNumber)};
+    }
+
+    // Overwrites the five fields in the values of a new row.
+    template<typename Product>
+    void fill(QVariantList &values, const Product &p) const
+    {
+        values[m_code] = p.code;
+        values[m_description] = p.especif;
+        values[m_application] = p.aplicac;
+        values[m_group] = p.grupo;
+        values[m_factoryNumber] = p.numfab;
+    }
+
+private:
+    const Table &m_table;
+    int m_code;
+    int m_description;
+    int m_application;
+    int m_group;
+    int m_factoryNumber;
+};
+
+// The codes of the list exactly as stored, blanks and letter case included.
+QSet<QString> listedCodes(const Table &list)
+{
+    const int codigo = list.field(QStringLiteral("CODIGO"));
+    QSet<QString> codes;
+    codes.reserve(list.physicalRowCount());
+    for (int row = 0; row < list.physicalRowCount(); ++row)
+        codes.insert(list.text(row, codigo));
+    return codes;
+}
+
+// One edit of the list: drops a pending cursor edit, lets edit() change the rows and writes them
+// in one save. Returns the error for the user, empty when the file was written.
+template<typename Edit>
+QString changeList(TDmDados &dm, Table &list, Edit edit)
+{
+    // Created before any row changes, so rollback() can undo what edit() did before it threw.
+    TableChange change(dm, {&list});
+    try {
+        list.cancel();
+        edit();
+    } catch (const Error &e) {
+        change.rollback();
+        return e.message();
+    }
+    const QString error = change.save();
+    if (!error.isEmpty())
+        qCWarning(lcReports).noquote() << "label list not written:" << error;
+    return error;
+}
+
+} // namespace
+
 LabelList::LabelList(TDmDados &dm, PhotoFolder &photos)
     : m_dm(dm)
     , m_table(*dm.TbEtiquetas)
@@ -64,12 +145,9 @@
 
 LabelList::Product LabelList::productAt(int row) const
 {
-    const auto text = [&](const char *name) {
-        return m_products.text(row, m_products.field(QLatin1String(name)));
-    };
     // The catalogue's ESPECIF travels as especif and is stored in the list's DESCRICAO column by
     // append().
-    return {text("CODIGO"), text("ESPECIF"), text("APLICAC"), text("GRUPO"), text("NUMFAB")};
+    return LabelColumns(m_products, QStringLiteral("ESPECIF")).read<Product>(row);
 }
 
 int LabelList::catalogueRow(const QString &code) const
@@ -114,34 +192,20 @@
 {
     if (products.empty())
         return {};
-    // Created before any row is added, so rollback() can undo rows already appended when a later
-    // one throws.
-    TableChange change(m_dm, {&m_table});
-    try {
-        m_table.cancel();
+    const QString error = changeList(m_dm, m_table, [&] {
+        const LabelColumns columns(m_table, QStringLiteral("DESCRICAO"));
         // One buffer serves all products: each pass overwrites the same five fields, and the other
         // fields keep their empty default values.
         QVariantList values(m_table.storedFieldCount());
         for (const Product &p : products) {
-            values[m_table.field(QStringLiteral("CODIGO"))] = p.code;
-            values[m_table.field(QStringLiteral("DESCRICAO"))] = p.especif;
-            values[m_table.field(QStringLiteral("APLICAC"))] = p.aplicac;
-            values[m_table.field(QStringLiteral("GRUPO"))] = p.grupo;
-            values[m_table.field(QStringLiteral("NUMFAB"))] = p.numfab;
+            columns.fill(values, p);
             // Moving to each new row leaves the cursor on the last one added.
             m_table.moveToRow(m_table.appendRow(values));
         }
-    } catch (const Error &e) {
-        change.rollback();
-        return LabelListMessage::error(e.message());
-    }
-    // All appended rows are written in one save; its error text, if any, is logged and goes to the
-    // user.
-    const QString error = change.save();
-    if (!error.isEmpty()) {
-        qCWarning(lcReports).noquote() << "label list not written:" << error;
+    });
+    // All appended rows are written in one save, so an error means that none was added.
+    if (!error.isEmpty())
         return LabelListMessage::error(error);
-    }
     qCInfo(lcReports) << "label list:" << products.size() << "added," << count() << "listed";
     return {};
 }
@@ -182,15 +246,17 @@
         return {};
     // Products without photo, and those listed already, are passed over without a word.
     std::vector<Product> added;
-    // listed() only sees rows already in the table, so codes repeated within the group are caught
-    // here: a group with rows A, A and B, where B has no photo, adds A once.
-    QSet<QString> codes;
+    // Starts with the codes of the list and takes in each product chosen, so codes repeated within
+    // the group are caught too: a group with rows A, A and B, where B has no photo, adds A once.
+    QSet<QString> codes = listedCodes(m_table);
+    const LabelColumns columns(m_products, QStringLiteral("ESPECIF"));
     for (int row : rows) {
-        Product p = productAt(row);
-        if (codes.contains(p.code) || listed(p.code) || !hasPhoto(p.code))
+        // The code alone decides; the other texts are read only for a product that is added.
+        const QString code = columns.code(row);
+        if (codes.contains(code) || !hasPhoto(code))
             continue;
-        codes.insert(p.code);
-        added.push_back(std::move(p));
+        codes.insert(code);
+        added.push_back(columns.read<Product>(row));
     }
     // When every product was passed over, the vector is empty and append() returns at once with no
     // message.
@@ -202,13 +268,9 @@
     // A negative id means no row is selected, and nothing is reported.
     if (rowId < 0)
         return {};
-    const auto text = [&](const char *name) {
-        return list.text(rowId, list.field(QLatin1String(name)));
-    };
     // Fields come from the given table, not from the catalogue, and unlike addCode no photo check
     // is made.
-    const Product product{text("CODIGO"), text("ESPECIF"), text("APLICAC"), text("GRUPO"),
-                          text("NUMFAB")};
+    const Product product = LabelColumns(list, QStringLiteral("ESPECIF")).read<Product>(rowId);
     if (listed(product.code))
         return LabelListMessage::error(
             QStringLiteral("O item selecionado já se encontra na lista de etiquetas."));
@@ -226,20 +288,14 @@
     // rowId is a physical row of the list table; ids outside it give no message.
     if (rowId < 0 || rowId >= m_table.physicalRowCount())
         return {};
-    TableChange change(m_dm, {&m_table});
-    m_table.cancel();
-    m_table.removeRow(rowId);
-    const QString error = change.save();
+    const QString error = changeList(m_dm, m_table, [&] { m_table.removeRow(rowId); });
     return error.isEmpty() ? LabelListMessage() : LabelListMessage::error(error);
 }
 
 LabelListMessage LabelList::removeAll()
 {
-    TableChange change(m_dm, {&m_table});
-    m_table.cancel();
     // Every row goes, and the same save writes the empty list.
-    m_table.clear();
-    const QString error = change.save();
+    const QString error = changeList(m_dm, m_table, [&] { m_table.clear(); });
     return error.isEmpty() ? LabelListMessage() : LabelListMessage::error(error);
 }
 
@@ -260,18 +316,17 @@
 
 std::vector<report::LabelEntry> LabelList::entries() const
 {
-    const auto f = [&](const char *name) { return m_table.field(QLatin1String(name)); };
-    const int codigo = f("CODIGO"), descricao = f("DESCRICAO"), numfab = f("NUMFAB"),
-              grupo = f("GRUPO"), aplicac = f("APLICAC");
+    const LabelColumns columns(m_table, QStringLiteral("DESCRICAO"));
     std::vector<report::LabelEntry> list;
     list.reserve(std::size_t(m_table.physicalRowCount()));
     for (int row = 0; row < m_table.physicalRowCount(); ++row) {
+        Product p = columns.read<Product>(row);
         report::LabelEntry e;
-        e.code = m_table.text(row, codigo);
-        e.description = m_table.text(row, descricao);
-        e.factoryNumber = m_table.text(row, numfab);
-        e.group = m_table.text(row, grupo);
-        e.application = m_table.text(row, aplicac);
+        e.code = std::move(p.code);
+        e.description = std::move(p.especif);
+        e.factoryNumber = std::move(p.numfab);
+        e.group = std::move(p.grupo);
+        e.application = std::move(p.aplicac);
         list.push_back(std::move(e));
     }
     return list;
